The scroll physics tests are meant to show that motion comes to rest on time, but the helper that runs a motion to its end does not support this. It leaves the final step out of its count, and a motion that never ends just hits the step limit without a failure. The frame counts of the spring-back and of the timed move to a target are ignored, and the bound on the fling is very loose. Make the count exact, fail on motion that does not end, and check how long flings, timed moves and spring-backs take, at several distances for the last two.

The weak point is runToRest. Its loop condition calls step first and increments frames only when step returns true. The step that ends the motion returns false, so it is executed but never counted. A motion that needs N steps is reported as N - 1, and a caller that wants to compare the result with a duration starts out one frame wrong.

The second flaw is what happens at the limit. If step kept returning true, the loop would leave after 2001 calls, because the condition calls step before it looks at frames, and the helper would return 2000 as if that were an ordinary result. The caller has to notice this by itself. The test that animates to a target does not: it discards the return value and then compares only the offset with -300. A timed move that reaches its target but keeps reporting motion would pass there.

A spring-back shows the difference in numbers. ScrollPhysics declares kSpringBack as 0.15 seconds, which is 9 frames at 1/60 s. If the ninth step is the one that ends the motion, the present helper returns 8. Counting each call gives 9, which is the number a reader would work out from the constant. For a motion that never ends, the present helper returns 2000 silently, whereas the new one stops after exactly 2000 steps and records a failure that names the limit.

I keep the loop driven by the return value of step instead of switching it to isMoving. The header promises that step returns whether anything still moves, and the scroll view probably relies on that to decide whether to go on stepping. A loop on isMoving would count just as well, but it would no longer exercise that return value. So I store the result in a local variable, count after every call, and let the loop end when the motion or the limit does.

Once step has reported the end, that report should also be true. I therefore take the offset, step once more, and expect both a false result and an unchanged offset. This extra step stays out of the returned count. When the limit is hit I use ADD_FAILURE and return early, since the checks for rest would only add noise. An ASSERT macro is not an option here, because it needs a function that returns void and runToRest returns an int.

With a reliable count, the fling check can say what its own comment says. The comment expects 600 pt/s at 0.95 per frame to fall below 30 pt/s after 59 frames. The present check is only that the frames after the watched ones stay under 60. As 20 frames have been stepped before that, a fling of up to 80 steps would satisfy it. The offset comparison next to it would catch many such cases, but the duration check itself says little. I name the 20 watched frames and expect their sum with the returned count to be 59, give or take one. That is stricter than the old bound, since it allows at most 40 further frames.

The timed cases need a conversion from seconds to frames. A small helper that rounds seconds / kFrame to a whole number does this, so that the expectations are written in terms of the duration and not as bare numbers. Rounding matters, because 0.15f divided by the float 1/60 may come out slightly off 9, and a tolerance of exactly one frame would then be fragile. The tolerance itself is needed because the summed frame times can land just below the duration, in which case the motion takes one more step.

In the test that drags past the bottom bound, the returned count is now compared with kSpringBack, but only when the list is bounceable. Without bounce the content already sits at the bound on release, so there is no spring-back to time. In the animation test, the 15 frames stepped beforehand plus the count should come to the 30 frames of half a second.

These places each cover one distance. The header describes both the timed move and the spring-back by a duration, so the distance should not matter, and a speed-based implementation would be a real regression. A new test runs moves of 0.1, 0.25 and 1 second to targets at -690, -300 and 0, which should take about 6, 15 and 60 frames whatever the target. It also releases a touch from -1000, -710, 10 and 150. All four lie outside the bounds of -700 and 0, and each should return to its nearest bound in about 9 frames.

Other checks that use the helper see a count that is one higher than before. That is harmless for a generous upper bound, though any tight one has to be checked against the new meaning. The production class needs no change, because the expectations rest on its documented durations and on the friction and stop speed that the fling comment already uses.

@@ -25,9 +25,25 @@
     return t;
 }
 
+// The whole number of frames that a timed motion of `seconds` spans.
+int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// Steps until the motion ends; returns how many steps that took, the last one included.
+// Fails the test when it still moves after `limit` steps, or moves on after its end.
 int runToRest(ScrollPhysics& s, int limit = 2000) {
     int frames = 0;
-    while (s.step(kFrame) && frames < limit) ++frames;
+    bool moving = true;
+    while (moving && frames < limit) {
+        moving = s.step(kFrame);
+        ++frames;
+    }
+    if (moving) {
+        ADD_FAILURE() << "still moving after " << limit << " frames";
+        return frames;
+    }
+    float rest = s.offset();
+    EXPECT_FALSE(s.step(kFrame));
+    EXPECT_FLOAT_EQ(s.offset(), rest);
     return frames;
 }
 
@@ -70,7 +86,8 @@
     ASSERT_TRUE(s.isMoving());
     EXPECT_NEAR(s.velocity(), 600.f, 1e-2);
     float last = s.offset(), lastStep = 1e9f;
-    for (int i = 0; i < 20; ++i) {
+    const int watched = 20;  // frames checked one by one before the run to rest
+    for (int i = 0; i < watched; ++i) {
         s.step(kFrame);
         float moved = s.offset() - last;
         EXPECT_GT(moved, 0.f);
@@ -82,7 +99,7 @@
     EXPECT_FALSE(s.isMoving());
     // 600 pt/s at 0.95 per frame stops below 30 pt/s after 59 frames, about 190 points on.
     EXPECT_NEAR(s.offset(), -600.f + 10.f * (1 - std::pow(0.95f, 59)) / 0.05f, 12.f);
-    EXPECT_LT(frames, 60);
+    EXPECT_NEAR(watched + frames, 59, 1);
 }
 
 TEST(ScrollPhysics, ReleasingAStillFingerDoesNotFling) {
@@ -105,7 +122,10 @@
             EXPECT_FLOAT_EQ(s.offset(), 0.f);
         }
         s.endDrag(t);
-        runToRest(s);
+        int frames = runToRest(s);
+        if (bounce) {
+            EXPECT_NEAR(frames, framesIn(ScrollPhysics::kSpringBack), 1);
+        }
         EXPECT_FLOAT_EQ(s.offset(), 0.f) << bounce;
         EXPECT_FALSE(s.isMoving());
     }
@@ -128,7 +148,8 @@
     for (int i = 0; i < 15; ++i) s.step(kFrame);
     EXPECT_GT(s.offset(), -700.f + 200.f);  // easing out: past half way at half time
     EXPECT_LT(s.offset(), -300.f);
-    runToRest(s);
+    int frames = runToRest(s);
+    EXPECT_NEAR(15 + frames, framesIn(0.5f), 1);  // with the 15 frames stepped above
     EXPECT_FLOAT_EQ(s.offset(), -300.f);
     s.animateTo(-400.f, 0.5f);
     s.step(kFrame);
@@ -140,6 +161,27 @@
     EXPECT_FLOAT_EQ(s.offset(), -10.f);
 }
 
+TEST(ScrollPhysics, TimedMotionsTakeTheirDurationWhateverTheDistance) {
+    // One frame of slack: the summed frame times may round to just below the duration.
+    for (float duration : {0.1f, 0.25f, 1.f}) {
+        for (float target : {-690.f, -300.f, 0.f}) {
+            ScrollPhysics s = list();
+            s.animateTo(target, duration);
+            EXPECT_NEAR(runToRest(s), framesIn(duration), 1) << target << " in " << duration;
+            EXPECT_FLOAT_EQ(s.offset(), target);
+        }
+    }
+    // Released outside the bounds, near and far, at either end.
+    for (float start : {-1000.f, -710.f, 10.f, 150.f}) {
+        ScrollPhysics s = list();
+        s.setOffset(start);
+        s.beginDrag(0.f);
+        s.endDrag(0.05f);
+        EXPECT_NEAR(runToRest(s), framesIn(ScrollPhysics::kSpringBack), 1) << start;
+        EXPECT_FLOAT_EQ(s.offset(), s.clamp(start));
+    }
+}
+
 TEST(ScrollPhysics, SettingTheOffsetDuringADragContinuesTheDrag) {
     ScrollPhysics s = list();
     drag(s, 10.f, 3);
